A digit pattern cannot contain fixed text with a "0", "#" or "." in it. Those characters are always read as digit positions or the decimal point, so a label such as "No. " or a suffix such as " x10" corrupts the number. Text between two double quotes in a pattern should be written as it stands, without the quotes, and leave the number's digits, rounding and sign position alone. Patterns without such a pair must give what they give today.

AppendDigitPattern reads its pattern twice. The first loop finds the point and counts the digit positions on either side of it, and the second loop writes the characters. Both decide by the character alone, so the first "." is the point wherever it stands, and each "0" or "#" is a position. Letters and spaces are copied safely, but fixed text that contains one of the three special characters changes how the number is read, and the pattern has no way to prevent that.

The result is a wrong number, not merely an untidy one. If I put quotes around a label today, they are copied like any other character and protect nothing. The pattern "No. "##0, with its quotes, turns 5 into "No. "0. The point is found inside the label, the three positions become fraction digits, and the 5 is never written. For -5 the minus even lands inside the label, ahead of its full stop. With the new reading, the same pattern gives No. 5 and No. -5. A suffix fails too: 0.0" x10" with 2.37 now gives 2.3" x17", because the zero in the suffix counts as a second fraction digit. It should give 2.4 x10, rounded to one decimal.

I let a pair of double quotes mark literal text. A backslash before each special character would also work, but it has to be repeated for each such character and doubled in a C++ literal, whereas a quoted run keeps a label readable as a whole. Guessing from position, for example taking the last "." as the point, would still not help with a "0" in a suffix. The two loops must agree on where quoted text starts and ends, so I put that decision in one helper, QuotedLength, which both of them call.

A quote without a partner stays an ordinary character and is copied as it is now, and an empty pair writes nothing. The quoted text is copied directly and not through show, because show records where the minus goes, and a full stop in a label must not attract it. The room reserved for the output still suffices, since quoted text comes out two characters shorter than it stands in the pattern. The one difference for a caller is that a pattern with a closed pair of quotes loses them in the output, and what stands between them is no longer read as digit positions or the point. The patterns in use, such as "0.0", "0.0####" and ValuePattern, contain no quotes, so their results do not change. Quoted text must stay ASCII like the rest of the pattern, because PutAscii counts one column per byte.

The digit pattern test should pin down the label with 5 and -5, and the suffix with 2.37, which shows that the rounding ignores the quoted zero. It should also cover an empty pair and a single unpaired quote, where the quote must still appear in the text.

@@ -114,8 +114,21 @@
 
 static bool IsDigitPosition(char c) { return c == '0' || c == '#'; }
 
+// The length of the quoted text that opens at pattern[i], both quotes included, or 0 where none
+// does: a quote without a partner is a character like any other.
+static std::size_t QuotedLength(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '"') return 0;
+  const std::size_t close = pattern.find('"', i + 1);
+  return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
 // Reads the pattern by the report's rules for "0", "#" and "." (any other character is copied
-// in its place). Choices made here for the whole report: the fraction is the exact binary
+// in its place). Text between two double quotes is copied without them, and nothing in it is a
+// digit position or the point: the pattern
+//   "No. "##0
+// writes -5 as
+//   No. -5
+// Choices made here for the whole report: the fraction is the exact binary
 // value rounded to the pattern's fraction digits (the fixed form, halves to even), never
 // passed through a shorter decimal first, so -33.3375 (stored as -33.33749999999999858) gives
 // -33.337; the minus sign stands directly ahead of the first digit or point shown; a negative
@@ -126,11 +139,12 @@
     out.append(x < 0 ? "-" : "").append(NonFiniteWord(x));
     return;
   }
-  // The point is the pattern's first "."; digit positions before it and after it.
+  // The point is the pattern's first "." outside quotes; digit positions before it and after it.
   std::size_t point = pattern.size();
   int positions = 0, fractionDigits = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (point == pattern.size() && pattern[i] == '.') point = i;
+    if (const std::size_t quoted = QuotedLength(pattern, i)) i += quoted - 1;
+    else if (point == pattern.size() && pattern[i] == '.') point = i;
     else if (IsDigitPosition(pattern[i])) ++(point == pattern.size() ? positions : fractionDigits);
   }
 
@@ -160,7 +174,11 @@
   std::size_t fractionIndex = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (i < point && IsDigitPosition(c)) {
+    if (const std::size_t quoted = QuotedLength(pattern, i)) {
+      // Not through show: the sign belongs to the number, never to the quoted text.
+      w = std::copy_n(pattern.data() + i + 1, quoted - 2, w);
+      i += quoted - 1;
+    } else if (i < point && IsDigitPosition(c)) {
       const std::ptrdiff_t index = extra + position;  // the number's digit for this position
       if (index >= 0) {
         for (std::ptrdiff_t k = position == 0 ? 0 : index; k <= index; ++k) show(integer[k]);
